getKey and getKeySUB return 0 when the event's target is an unregistered object nested inside a keyed one, such as a label sprite on a numbered button. A shared handler then acts on the wrong number. A touch on such a nested part should give the key of the registered object around it.

getKey and getKeySUB both look up e.target() with find and return 0 when it has no record. That works while the target is the object that setKey was called on. However, the stage routes the pointer to the innermost interactive object, so a Sprite placed inside a button becomes the target itself. A handler on the button still runs through bubbling, since the derived event probably keeps the raw event's target, but the key lookup then misses. Screens such as the research view and StoryAria pass getKey(e) straight to a shared handler, where 0 cannot be told apart from a real key of 0.

I want the lookup to start at the target and climb through parent() until it meets an object with a record. Reading currentTarget() instead looks simpler, but it changes the answer when the listener sits on an outer object and the target has its own key. Starting at the target keeps the result for any target that has a record. The climb belongs in these two getters and not in find, because the brightness and clickFlg setters use find to mean exactly the object they are given. A small helper next to withinObject can take myClickArr, which is public, so the class declaration stays as it is.

Take a button with key 3 that holds an unregistered inner Sprite. With the inner Sprite as the target, getKey gives 0 now, and it will give 3. With the button itself as the target, both give 3. If the inner Sprite has a record whose key was never set, the answer remains 0, because the nearest record wins even when its key is 0.

A target with no registered ancestor still gives 0, and so does a null target, because the loop ends at once. The climb does dereference the target, which the pointer comparison did not need, but removed objects are deleted only at the end of the tick, so a handler can still ask safely. Tests should pin down the nested case for both getters, a registered child inside a keyed parent, and a target outside any registration.

@@ -26,6 +26,14 @@
   if (related == obj) return true;
   auto* s = dynamic_cast<const rt::Sprite*>(obj);
   return s && s->contains(related);
+}
+
+// The record of obj itself or else of its nearest registered ancestor; null when there is neither.
+const MyClick* nearestRecord(const std::vector<std::unique_ptr<MyClick>>& records, const rt::DisplayObject* obj) {
+  for (; obj; obj = obj->parent())
+    for (const auto& c : records)
+      if (c->obj.get() == obj) return c.get();
+  return nullptr;
 }
 }  // namespace
 
@@ -187,14 +195,17 @@
 void MyClickManager::setKey(rt::DisplayObject* obj, int key) { record(obj).key = key; }
 void MyClickManager::setKeySUB(rt::DisplayObject* obj, int key) { record(obj).key_sub = key; }
 
-// Returns 0 for an unregistered target, the same as for a key that was not set.
+// The target is the innermost object under the pointer, often an unregistered part of a button, so
+// the key comes from the nearest registered object around it. A registered target answers for
+// itself, even when its key was not set. Returns 0 when neither the target nor an ancestor is
+// registered, the same as for a key that was not set.
 int MyClickManager::getKey(const rt::Event& e) const {
-  MyClick* c = find(e.target());
+  const MyClick* c = nearestRecord(myClickArr, e.target());
   return c ? c->key : 0;
 }
 
 int MyClickManager::getKeySUB(const rt::Event& e) const {
-  MyClick* c = find(e.target());
+  const MyClick* c = nearestRecord(myClickArr, e.target());
   return c ? c->key_sub : 0;
 }
 
